The ship's tests follow a voyage within one launch of the game, yet a voyage under way is meant to sail on at the next launch. Add coverage for a voyage whose saved record is given to the ship of a fresh game. A quiet voyage should keep its distance, rum, gold, cargo, log and event timer, and sail on at its usual pace. A ship heading for a port should still head for the same one. A find interrupted halfway should last only its remaining frames and bring its catch once. Otherwise a value lost on restart could quietly cost players cargo or progress.

The comment at the top of the file lists what it covers: loading at departure, rum, the way home, cargo and sea events. A voyage carried into another launch is not in that list. The ship does support it: `saved_voyage()` produces a `core::VoyageRecord`, `restore_voyage()` takes one back, and the record has its own value for nearly every number that drives the sailing. A value forgotten on either side would leave the ship with a plausible default, so the loss would be easy to miss.

I want the tests to go through that pair of calls instead of a full save and reload of the files. With files, the Island reads the voyage at some frame during start-up and the ship may sail for a few frames before the test looks at it. Exact distances and frame counts would then depend on start-up timing. Handing over the record between two frames makes the expected values exact. The text layout of the file is a separate matter, which these cases do not claim to check.

The carry-over has one trap. `launch()` restarts the game on the same save folder, so an autosaved voyage from the first game could be read by the second and stand in for the record. The shared step therefore takes the record, ends the session, empties the folder and only then calls `start()`. The new ship begins docked, as it does at the start of any other test, and whatever it has afterwards comes from the record.

Ending the session also destroys the old ship, so the reference passed in is dead afterwards. The helper returns the new ship and its comment says so. In the tests I name the old one `before` and copy out what I need from it in advance, which keeps the two apart when reading.

The quiet voyage is the basic case. A ship that leaves with 500 rum and sails 100 frames is 5 miles out with 490 rum, since a frame sails 0.05 miles and uses 0.1 rum. After the restore it should still be at 5 miles, and 100 frames later at 10 miles with 480 rum. A fresh ship without the record has a distance of 0 and a route of -1, so the test cannot pass by accident.

For the fields that quiet sailing does not change, I set values that differ from the defaults. Gold becomes 130, because a new ship already has 100 on board and an unchanged 100 would prove nothing. The cargo gets two items behind its placeholder, and the log gets a line of its own. The event timer is set to 300 instead of the -1 of a quiet departure, because -1 is also what a docked ship has. With 300 frames left, the 100 frames that follow still bring no sea event.

The voyage towards a port matters because the record does not hold the port's name. It holds the number `port`, and `resume_port_call()` gives a restored ship the name, wares and rum price that belong to its call. If I filled in a port by hand, name and number could disagree, so I draw events until a port call is pending and let the draw set both. `restore_voyage()` probably calls `resume_port_call()` itself, but I call it openly in the test, so that the test rests only on what that function promises.

In that case I check the pending flag, the target, the name and the log line announcing the port. I leave the wares and prices out. The record keeps no offers, so they are probably drawn again on a restore, and a check that they match would demand more than the record can give.

A find is the most delicate state, because the ship is held in the middle of a scene. The existing test establishes that a find lasts 361 frames when it brings an item and 301 when it brings gold or rum. If I stop after 150 frames, a gold find has 151 left. The restored ship should still be in the event after 150 more frames and out of it one frame later. Had the running count been lost, the scene would start over and the event would still be 2 at that point.

The catch must come on board exactly once, whichever side of the restart it falls on. I compute the expected rum, gold and cargo size from the ship before the first frame of the find: `found_amount` goes to rum for an item of -1 and to gold for 0, and anything above 0 adds one cargo entry. Comparing at the end works without knowing the frame at which the catch is added. A catch that is lost or added twice shows up in one of the three values.

Both find tests need the same preparation: 2000 rum, a quiet departure on row 2 and draws until a find comes. I move that into the fixture instead of copying the loop, along with the remark on why a hundred tries are enough. The existing test keeps its `ASSERT_EQ(s.event, 2)` and all the checks after it. The order of the calls stays the same too, so the random draws it sees do not change.

Besides the new cases, the includes need `<filesystem>` for emptying the folder, `<vector>` for the cargo comparison and `core/voyage_format.h` for the record type. All of these probably arrive through other headers already, but the file now uses them directly. The comment at the top should mention the carry-over as well. Nothing in the game itself has to change, as these cases pin down behaviour the ship already promises.

@@ -1,12 +1,16 @@
-// The Island's ship: loading at departure, rum and the way home, coming home with its cargo, and the sea
-// events (port calls with their trades and refills, finds, mishaps).
+// The Island's ship: loading at departure, rum and the way home, coming home with its cargo, the sea
+// events (port calls with their trades and refills, finds, mishaps), and a voyage under way carried over
+// into a new launch of the game.
 #include "expeditions/ship.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "core/voyage_format.h"
 #include "expeditions/sea_events.h"
 #include "test_session.h"
 
@@ -33,6 +37,27 @@
     s.depart(row);
     // Has to follow depart(), which draws a new timer and would overwrite an earlier -1.
     s.timer[0] = -1;
+  }
+  // Departs on row 2 and draws events until one is a find, which comes 1 time in 6.
+  void depart_to_a_find(Ship& s) {
+    controller().rum = 2000;
+    depart_quietly(s, 2);
+    // A hundred draws without a find have a chance of (5/6)^100, about one in eighty million.
+    for (int tries = 0; tries < 100 && s.event != 2; ++tries) {
+      s.next_event = 0;
+      expeditions::draw_sea_event(s);
+    }
+  }
+  // Gives the voyage of `s` to the ship of a fresh game. `s` ends with its game, so only the ship
+  // returned may be used afterwards.
+  Ship& relaunch_with_voyage(Ship& s) {
+    const core::VoyageRecord voyage = s.saved_voyage();
+    // Without its files, nothing but the record can carry the voyage over.
+    session.reset();
+    std::filesystem::remove_all(folder);
+    Ship& next = start();
+    next.restore_voyage(voyage);
+    return next;
   }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -157,6 +182,30 @@
   EXPECT_NEAR(s.ship_dist, 5, 1e-9);
 }
 
+TEST_F(ShipTest, ARestoredVoyageSailsOnFromWhereItWas) {
+  Ship& before = start();
+  controller().rum = 500;
+  depart_quietly(before, 0);
+  run(100);
+  // None of these is what a new ship has, so each must come from the record.
+  before.ship_gold = 130;
+  before.ship = {0, 7, 8};
+  before.log("A quiet day.##");
+  before.timer[0] = 300;
+  Ship& s = relaunch_with_voyage(before);
+  EXPECT_EQ(s.stat, 1);
+  EXPECT_EQ(s.ship_route, 1);
+  EXPECT_NEAR(s.ship_dist, 5, 1e-9);
+  EXPECT_EQ(s.ship_gold, 130);
+  EXPECT_EQ(s.ship, (std::vector<double>{0, 7, 8}));
+  EXPECT_EQ(s.event_log, "A quiet day.##");
+  EXPECT_EQ(s.timer[0], 300);
+  // Well before the timer fires: 200 frames in all at 0.05 miles and 0.1 rum.
+  run(100);
+  EXPECT_NEAR(s.ship_dist, 10, 1e-9);
+  EXPECT_NEAR(s.ship_rum, 480, 1e-9);
+}
+
 TEST_F(ShipTest, SailingAdvancesTheTravelObjectiveOnlyWhileTheIslandIsPlayed) {
   Ship& s = start();
   // The same code stands on both grounds with different meanings, so sailing must look at which
@@ -346,15 +395,8 @@
 }
 
 TEST_F(ShipTest, AFindHoldsTheShipAndBringsItsCatchOnBoard) {
-  // Finds come 1 time in 6: draw events until one is a find, then let it run.
-  Ship& s = start();
-  controller().rum = 2000;
-  depart_quietly(s, 2);
-  // A hundred draws without a find have a chance of (5/6)^100, about one in eighty million.
-  for (int tries = 0; tries < 100 && s.event != 2; ++tries) {
-    s.next_event = 0;
-    expeditions::draw_sea_event(s);
-  }
+  Ship& s = start();
+  depart_to_a_find(s);
   ASSERT_EQ(s.event, 2);
   // A value above 0 is an item for the cargo and holds the ship 60 frames longer than gold, which
   // is 0, or rum, which is -1.
@@ -376,6 +418,47 @@
     EXPECT_EQ(s.ship.size(), cargo + 1);
   }
   EXPECT_GE(s.timer[0], 400);
+}
+
+TEST_F(ShipTest, ARestoredFindPlaysOutItsRestAndBringsItsCatchOnce) {
+  Ship& before = start();
+  depart_to_a_find(before);
+  ASSERT_EQ(before.event, 2);
+  // What the whole find must lead to, on whichever side of the restart the catch comes on board.
+  const double item = before.item_found, dist = before.ship_dist;
+  const double rum = before.ship_rum + (item == -1 ? before.found_amount : 0);
+  const double gold = before.ship_gold + (item == 0 ? before.found_amount : 0);
+  const std::size_t cargo = before.ship.size() + (item > 0 ? 1 : 0);
+  run(150);
+  Ship& s = relaunch_with_voyage(before);
+  run((item > 0 ? 361 : 301) - 150 - 1);
+  EXPECT_EQ(s.event, 2);
+  run(1);
+  EXPECT_EQ(s.event, 0);
+  EXPECT_EQ(s.ship_dist, dist);
+  EXPECT_NEAR(s.ship_rum, rum, 1e-9);
+  EXPECT_NEAR(s.ship_gold, gold, 1e-9);
+  EXPECT_EQ(s.ship.size(), cargo);
+}
+
+TEST_F(ShipTest, ARestoredShipStillHeadsForItsPort) {
+  Ship& before = start();
+  depart_quietly(before, 0);
+  for (int tries = 0; tries < 100 && before.next_event != 1; ++tries) {
+    before.event = 0;
+    expeditions::draw_sea_event(before);
+  }
+  ASSERT_EQ(before.next_event, 1);
+  const std::string port = before.port_name;
+  const double target = before.target;
+  ASSERT_FALSE(port.empty());
+  Ship& s = relaunch_with_voyage(before);
+  // The record holds the port's number only; this turns it back into a name.
+  expeditions::resume_port_call(s);
+  EXPECT_EQ(s.next_event, 1);
+  EXPECT_EQ(s.target, target);
+  EXPECT_EQ(s.port_name, port);
+  EXPECT_NE(s.event_log.find(" miles to " + port), std::string::npos) << s.event_log;
 }
 
 TEST_F(ShipTest, WholeVoyagesWithTheirEventsComeHomeWithTheirCargo) {
